The accessibility test for the key/value lists claims each cell is reachable by walking the tree, but it never takes that walk. Make it confirm that stepping through a list's children meets the title row and every cell, because assistive technologies read the lists that way.

In listCells() the comment says that a cell is reachable by walking the tree, not only by asking the table. The check beneath it asks something weaker. It compares cell->parent() with iface and then requires iface->indexOfChild(cell) to be at least 0. Both calls start from a cell that table->cellAt() has already handed out, so they only look upwards. Nothing there calls child(), which is the call a walk from the list downwards depends on.

Suppose indexOfChild() gives 4 for the cell at row 0, column 0, while child(4) returns null or a different cell. The present check sees 4 >= 0 and passes, although a walk never meets that cell at the index it claims. With the stronger check, the object found at position 4 is compared with the cell, and the test fails with the row and column in its message. When child(4) is that same cell, both versions pass.

I step through iface->childCount() children once, before the loops over rows and columns, and keep the result in index order. Calling child(childIndex) directly for each cell would be shorter, but it would not show that the index lies within childCount(), and a walk stops there. Looking the index up with walked.value() covers both points, since a position past the end yields null and so cannot equal the cell. The existing parent and index checks stay, because they pin the upward direction.

The title row belongs to the same walk, so I also collect the names of the children whose role is ColumnHeader and compare them, in order, with titles. If the expected titles are Key and Value and the walk meets only Key, the comparison fails. A null child is kept in its place rather than skipped, so that later positions do not shift; only its role and name are left unread. Qt probably returns the same interface object from cellAt() and child(), since it caches a table's children, so comparing pointers should be sound.

@@ -138,6 +138,19 @@
     QVERIFY(model->rowCount() >= 2);
     QCOMPARE(table->rowCount(), model->rowCount());
     QCOMPARE(table->columnCount(), 2);
+
+    // What a walk from the list down meets, each child at its index: the
+    // title row is among them, and so is every cell (below).
+    QList<QAccessibleInterface *> walked;
+    QStringList walkedTitles;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface *child = iface->child(i);
+        walked.append(child);
+        if (child && child->role() == QAccessible::ColumnHeader)
+            walkedTitles << child->text(QAccessible::Name);
+    }
+    QCOMPARE(walkedTitles, titles);
+
     for (int row = 0; row < model->rowCount(); ++row) {
         for (int column = 0; column < 2; ++column) {
             const QString where = QStringLiteral("row %1, column %2").arg(row).arg(column);
@@ -147,7 +160,9 @@
             QCOMPARE(cell->text(QAccessible::Name), model->index(row, column).data().toString());
             // Reachable by walking the tree, not only by asking the table.
             QCOMPARE(cell->parent(), iface);
-            QVERIFY2(iface->indexOfChild(cell) >= 0, qPrintable(where));
+            const int childIndex = iface->indexOfChild(cell);
+            QVERIFY2(childIndex >= 0, qPrintable(where));
+            QVERIFY2(walked.value(childIndex) == cell, qPrintable(where));
 
             QAccessibleTableCellInterface *position = cell->tableCellInterface();
             QVERIFY(position);
